The preset tests check a missing catalogue file, but nothing checks a catalogue that is there with one bad line in it. The loader promises to leave such a line out, keep the sound rows in order and tell the user. Please cover this through a real main window, because a row that shifts would pair a game with the wrong cover.

The comment at the top of the tests lists what they cover, and for a broken catalogue it names one case: a missing file still leaves the custom row. That is the all-or-nothing failure. The contract in Catalogue.h also describes a partial failure: every sound line is kept in file order, while a line with no TAB, for example, is left out and reported in one message. By the tests' own summary, nothing takes that second case through a window. A loader that stopped at the first bad line, or a page that dropped the message, could pass unnoticed.

The order matters because row k is both drop-down item k and the key of its box art. I therefore put the bad line between sound rows rather than at the end. The test file holds the first two shipped lines, then a bulleted entry without a TAB, then the third shipped line. The expected result is three items, with the third shipped row at index 2. A loader that kept the bad line would give four items, and one that stopped there would give two. The present tests run no such input.

I build the file from shipped lines instead of writing the custom row and two games by hand. The loader falls back to row 0 alone when a file does not begin with the custom row, so a small mistake in a handwritten first line would test the wrong path. The added line starts with a bullet and has an ordinary title and date, which makes the absent TAB its intended fault. Calling LoadCatalogue directly would be shorter, but it would miss the drop-down and loadProblems(), and those are what the user sees.

The expected rows come from the window that init has already loaded. They have to be a copy, since that window is destroyed before the catalogue is moved aside. A check that more than two rows exist makes the later slice safe. The scope guard has to remove the damaged file before it renames the shipped one back, because QFile::rename does not overwrite an existing file. The guard is declared before both QFile objects, so they are closed by the time it runs, even when a check returns early.

The test should pin down four things: exactly one problem is reported, it names the catalogue file, the item texts match the shipped ones, and the page's catalogue equals the first three shipped rows. That last comparison uses the equality of CatalogueRow, so it covers the cover names as well as the texts. I do not check the wording of the message beyond the file name, since the header promises only the file and a reason. The summary comment at the top should mention the new case too.

@@ -3,8 +3,8 @@
  * real main window. Each test gets a fresh window from init: built, loaded and shown before the
  * test body runs, then destroyed in cleanup. The tests check that the drop-down rows match the
  * catalogue file, that a launch title keeps its trailing TAB when picked, how a cover is shown,
- * placeholder or scaled, and that a missing catalogue still leaves the custom row. The helpers
- * find page widgets by object name.
+ * placeholder or scaled, that a damaged catalogue line is left out and reported, and that a
+ * missing catalogue still leaves the custom row. The helpers find page widgets by object name.
  */
 #include "app/console/ConsolePage.h"
 #include "app/shell/MainWindow.h"
@@ -179,6 +179,45 @@
         QCOMPARE(shownPicture(art), placeholder.convertToFormat(QImage::Format_RGB32));
     }
 
+    // A damaged catalogue line is left out; the rows around it stay and the user is told once.
+    void damagedCatalogueLineIsLeftOut()
+    {
+        const ConsoleId id = ConsoleId::Xbox360;
+        // A copy, as the window that holds the rows is dropped before the file is moved.
+        const Catalogue shipped = m_window->page(id)->catalogue();
+        QVERIFY(shipped.size() > 2);
+        m_window.reset();
+        const QString path = catalogueFilePath(id, AppFolder());
+        const QString aside = path + ".aside";
+        QVERIFY(QFile::rename(path, aside));
+        auto restore = qScopeGuard([&] {
+            QFile::remove(path);
+            QFile::rename(aside, path);
+        });
+
+        // The first three shipped lines, with a line that has no TAB put in after the second.
+        QFile source(aside);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QByteArray lines = source.readLine();
+        lines += source.readLine();
+        lines += QStringLiteral("\u2022 No Picture Column | January 1, 2006\n").toUtf8();
+        lines += source.readLine();
+        QFile damaged(path);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write(lines) == lines.size());
+        damaged.close();
+
+        MainWindow w(testsupport::testDesktop(), DataFolder());
+        w.load();
+        QCOMPARE(w.loadProblems().size(), 1);
+        QVERIFY(w.loadProblems().first().contains("xbox360.txt"));
+        QCOMPARE(presetOf(w, id)->count(), 3);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(presetOf(w, id)->itemText(k), shipped[std::size_t(k)].text);
+        // Whole rows are compared, so each text still has its own cover.
+        QVERIFY(w.page(id)->catalogue() == Catalogue(shipped.begin(), shipped.begin() + 3));
+    }
+
     // A missing catalogue file still gives the custom row, and the user is told once.
     void missingCatalogueOffersRowZero()
     {
